The lens tests only ever look at settings within a single run of the program. The zoom and the mode are meant to stay in the settings file, yet no test starts the program a second time on the same file, so losing either one at the next start would go unnoticed. Please cover this: a second start should show the picture at the zoom the first one left, and a click should do what the chosen mode says. Rows that need a first start should also say so plainly, and fail when the old settings file cannot be removed.

The picture test and the live-mode test both call `DeleteFileW` on `m_ini` before `StartProgram(true)`. The comment in the picture test gives the reason: each row is a first start, because the zoom and the mode of the row before stay in the settings file. So the tests already rely on the settings surviving an exit, but only as something to clear away. The survival itself is not checked there. After the picture following a move, a row checks that `Exit` returns 0 and the loop goes on to the next row.

That leaves a real gap. Suppose the program stopped writing the zoom, or stopped reading it at startup. The deleting rows would behave exactly as before, because they want the defaults anyway. The comment would then be wrong, and the tests would still pass.

There is a smaller weakness in the same lines. The result of `DeleteFileW` is ignored. If the file could not be removed, the row would run with the previous row's settings, and the failure would show up later as a picture mismatch that says nothing about the cause. I cannot simply assert on the return value, since the first row has no file yet and `DeleteFileW` rightly fails there. What matters is that the file is absent afterwards, and `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` expresses that for both situations.

I want the choice between a first start and a further start to be visible at the call. `StartProgram` therefore takes a second parameter of a small enum, `Settings`, with the values `Kept` and `Fresh`. The default is `Kept`, which is what a plain `StartProgram(true)` does today: it starts on `m_ini` in whatever state that file is. Calls that do not pass the new argument keep their meaning. A second `bool` would be shorter, but `StartProgram(true, true)` tells a reader nothing. The two loops that delete the file pass `Settings::Fresh` instead.

For the zoom, the cheapest place for the check is the end of each row in the picture test, where the first run has just exited. I start the program again on the same file, send `kShowHide` and wait for the picture at `c.zoom`. Take a row with `zoomIns` 2 and `zoom` 4.0f. Today the row ends when the exit code is 0, whatever the file holds. With the second start, a program that came back at zoom 2 would enlarge a different source area, and `WaitPicture` would return its mismatch text instead of an empty string. The rows at 2.0f cannot tell a kept zoom from the start zoom, so the 4.0f rows carry the proof. The others still check that a second start works.

The second start needs some care with what is on the screen. The pointer is still at `moved`, so the new lens should appear exactly where the old one was. With a pointer of 640,400, `moved` is 677,377, and a 600 x 150 lens centred there covers the screen point 400,400. If the pattern window has not yet repainted that area, the new lens could take its picture from stale pixels. I therefore wait until `ScreenPixel(400, 400)` equals `PatternColor(400, 400)` before sending `kShowHide`.

The picture does not reveal which mode is in use, so the mode needs its own test. The visible difference is the click: `kMode1` and `kMode2` hide the lens and keep the press from the window below, while `kMode3` lets the press through and leaves the lens up. Each row starts the program, picks a mode, shows the lens, exits, starts again and clicks without choosing a mode in the second run. Whatever the click does can then only come from what the first run left behind.

The order of the rows matters here. I use `kMode1`, `kMode3`, `kMode2` and do not clear the file between them. The `kMode3` row begins on a file from a mode that hides, and the `kMode2` row begins on a file from the mode that lets the press through. If a newly chosen mode were not kept, each of these two rows would see the opposite click behaviour and fail. The test does not separate `kMode1` from `kMode2`, since a click does the same in both.

Both starts in these checks use the background flag. With it the lens waits for the show command, so a single `kShowHide` shows it and does not toggle it off. I show the lens in the first run as well, so that the settings are left behind by a program that has really been used in that mode.

Every failure message in the loops themselves carries the row number, and the picture and exit checks after the second start in the picture test add "started again", so they cannot be confused with those of the first run. The price is one more program start per row in the picture test and two per row in the new one. I think that is acceptable for behaviour that can only be seen across two runs.

@@ -25,7 +25,14 @@
         RemoveTree(m_folder);
     }
 
-    void StartProgram(bool background) {
+    // What a start finds in the settings file: what the start before has left there, or no file at all.
+    enum class Settings { Kept, Fresh };
+
+    void StartProgram(bool background, Settings settings = Settings::Kept) {
+        if (settings == Settings::Fresh) {
+            DeleteFileW(m_ini.c_str());  // fails when there is none yet, which is as good
+            ASSERT_EQ(GetFileAttributesW(m_ini.c_str()), INVALID_FILE_ATTRIBUTES) << "old settings file still there";
+        }
         ASSERT_TRUE(m_app.Start(m_ini, background ? L"-BG" : L""));
         m_main = m_app.Main();
         m_lens = m_app.Lens();
@@ -96,8 +103,7 @@
         const PictureCase& c = cases[i];
         MovePointer(pointer.x, pointer.y);
         // Each row is a first start: the zoom and mode of the row before stay in the settings file.
-        DeleteFileW(m_ini.c_str());
-        StartProgram(true);
+        StartProgram(true, Settings::Fresh);
         Command(c.modeCommand);
         if (c.zoomIns == 0) PostCommand(m_main, kShowHide);
         for (int n = 0; n < c.zoomIns; ++n) PostCommand(m_main, kZoomIn);
@@ -107,6 +113,14 @@
         MovePointer(moved.x, moved.y);
         EXPECT_EQ(WaitPicture(moved, c.zoom, false), "") << "row " << i << " after a move";
         EXPECT_EQ(m_app.Exit(), 0) << "row " << i;
+
+        // The next start on the same settings file has the zoom again. The pattern repaints the place
+        // the old lens has left before the new one takes its picture there.
+        StartProgram(true, Settings::Kept);
+        EXPECT_TRUE(WaitFor([] { return ScreenPixel(400, 400) == PatternColor(400, 400); }, 5s)) << "row " << i;
+        Command(kShowHide);
+        EXPECT_EQ(WaitPicture(moved, c.zoom, false), "") << "row " << i << " started again";
+        EXPECT_EQ(m_app.Exit(), 0) << "row " << i << " started again";
     }
 }
 
@@ -121,8 +135,7 @@
     const unsigned modes[] = {kMode2, kMode3};
     for (size_t i = 0; i < std::size(modes); ++i) {
         MovePointer(pointer.x, pointer.y);
-        DeleteFileW(m_ini.c_str());
-        StartProgram(true);
+        StartProgram(true, Settings::Fresh);
         Command(modes[i]);
         Command(kShowHide);
         ASSERT_EQ(WaitPicture(pointer, 2.0f, false), "") << "row " << i;
@@ -191,6 +204,38 @@
     }
 }
 
+// The mode stays in the settings file: a click after the next start does what the mode chosen before
+// says. Hiding and falling through take turns, so a row that kept the mode of the row before fails.
+TEST_F(Lens, NextStartKeepsTheModeForAClick) {
+    PatternWindow pattern(RECT{100, 100, 1180, 700});
+    const struct {
+        unsigned mode;
+        bool hides;
+    } rows[] = {{kMode1, true}, {kMode3, false}, {kMode2, true}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        MovePointer(640, 400);
+        StartProgram(true, Settings::Kept);
+        Command(rows[i].mode);
+        Command(kShowHide);
+        ASSERT_TRUE(WaitPlaced({640, 400}, 2.0f, false)) << "row " << i;
+        ASSERT_EQ(m_app.Exit(), 0) << "row " << i;
+
+        StartProgram(true, Settings::Kept);
+        Command(kShowHide);
+        ASSERT_TRUE(WaitPlaced({640, 400}, 2.0f, false)) << "row " << i;
+        const int before = pattern.Presses();
+        Click(640, 400);
+        if (rows[i].hides) {
+            EXPECT_TRUE(WaitFor([&] { return !IsVisible(m_lens); }, 5s)) << "row " << i;
+            EXPECT_EQ(pattern.Presses(), before) << "row " << i;
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return pattern.Presses() > before; }, 5s)) << "row " << i;
+            EXPECT_TRUE(IsVisible(m_lens)) << "row " << i;
+        }
+        EXPECT_EQ(m_app.Exit(), 0) << "row " << i;
+    }
+}
+
 TEST_F(Lens, BorderAndFullScreenCommandsChangeTheFrame) {
     StartProgram(false);
     ASSERT_TRUE(WaitPlaced({640, 400}, 2.0f, false));
